The end-to-end benchmarks time each engine at one length of series: 25 years for Thornthwaite, Blaney-Criddle and the balance, and 50 for Turc and Coutagne. A single time cannot tell what an engine spends on every run from what it spends on each year, so a slowdown cannot be placed. Run each engine over a short series as well, a fifth of the long one, with input files that hold just those years. Have every benchmark also report the years it processes per second. The four existing benchmarks keep their names, their lengths and their input contents.

These benchmarks run four engines end to end, and each engine has exactly one registered size. `kAñosEtp` is 25 and `kAñosTurc` is 50, and `preparar` writes every series from those two constants. The result is one time per engine, and that time mixes two costs: the work done on every run, such as reading the control file and writing the report, and the work done for each year of the series.

One measurement cannot separate the two. Take a made-up case in which a 25-year run takes 300 units of time. That could be 100 fixed units plus 8 per year, or 250 fixed units plus 2 per year. If a 5-year run of the same engine takes 140 units, the first reading is the right one, because (300 - 140) / 20 gives 8 per year and leaves 100 fixed. So a second length is the smallest addition that answers the question.

The obstacle is in `preparar`. It does its writing inside a lambda that initialises `static const bool hecho`, so the files are written once per process and never again. That is fine while every benchmark wants the same files. With two lengths, whichever benchmark ran first would fix the length for the others, and a benchmark named for 5 years could silently run over 25.

I replace the constants with a small struct, `Longitud`, which holds the years of the ETP engines and the balance in `años_etp` and those of Turc and Coutagne in `años_turc`. Two values exist: `kCorta` with 5 and 10, and `kLarga` with 25 and 50. Keeping the pair together lets `preparar` remain one function that writes all the inputs for a given length, so I don't have to split it by engine and decide which files belong to which half.

The lambda becomes a plain condition on a static `escritos`, which holds the `años_etp` of the files now in the folder and starts at 0. When the requested length differs, everything is written again and `escritos` is updated at the end. Comparing `años_etp` alone is enough because the two lengths differ in it. The benchmark library can call a function several times while it settles the number of iterations, and those repeated calls find the same length and write nothing. The writing stays outside the timed loop in any case.

I could have left the series files at full length and changed only the year counts in the control files. The ETP engines probably accept that, since their readers are documented as taking a given number of records. However, if a reader loads the whole file before it parses the records, a 5-year run would still pay for 25 years of text, and the difference between the two times would understate the cost per year. So the series loops themselves stop after the requested number of years.

With `kLarga`, the loop over the monthly series runs from 1960 to 1984, and the year count in `THORWAIT.INP` and `BALANCE2.INP` is 25, exactly as today. With `kCorta`, the same loop runs from 1960 to 1964, which is 60 monthly temperatures instead of 300, and both control files carry 5. For Turc and Coutagne the long series still runs from 1960 to 2009, and the short one from 1960 to 1969, with 10 in `TURCOUTA.INP`.

I choose 5 years rather than 1 for the short ETP runs. The balance engine treats a single year, the three typical years and a series of consecutive years as different cases. A one-year run might leave the series path, and the comparison would then be between two different computations. Five consecutive years are still a series. The long lengths stay where they are because 25 and 50 are the maximum number of years that the engines declare.

The balance needs care because it depends on another engine's output. It already calls `calculo_thornthwaite()` before its loop, and that run produces the ETP series that the balance reads. Since `preparar` sets the Thornthwaite control file and the balance control file to the same length, the ETP series, the rainfall file and the year count in `BALANCE2.INP` should agree for both lengths. The benchmark therefore does not depend on which one ran before it.

For registration, the usual way to vary a size is `Arg`, but that appends the argument to the benchmark's name, so `Ejecucion/Thornthwaite_25_años` would turn into a name ending in `/25`. Any saved results compared by name would lose their match. `BENCHMARK_CAPTURE` passes the `Longitud` as an extra argument and still allows `Name`, so the four existing names remain exactly as they are. The short runs get names of the same shape, such as `Ejecucion/Balance_5_años_5_capacidades`.

I also call `SetItemsProcessed` in each benchmark, with the iterations multiplied by the years of the run. The library then reports the years processed per second next to the time. If an engine had no fixed cost, its two rates would be about equal; the further the short rate falls below the long one, the more the fixed part weighs. This adds a figure to the existing four results too, which is intended, because the comparison needs it on both lengths.

Failure handling keeps its present form. `error_calculo` is still reset on every call to `preparar`, whether or not files were written, and `banco::comprobar` still closes each benchmark. A short run that the engine refuses is therefore marked as failed rather than reported as a very fast one. Several comments do have to change, because they speak of files written once, of a lambda, and of control files with 25 years.

There is no timing to assert here, so the check is that all eight benchmarks complete without being marked as failed, both in registration order and when one is selected alone with a filter. Running the balance at 5 years directly after the 25-year Blaney run, and the reverse, is the case most likely to expose files left at the wrong length. It is also worth confirming that the report of a short run lists 5 years, or 10 for Turc and Coutagne.

@@ -1,7 +1,9 @@
-// Each engine run end to end at its largest input: files in, report and exchange files out,
-// in the scratch program folder. Thornthwaite and Blaney-Criddle over 25 years (Blaney with
-// all twenty crops), Turc and Coutagne both over 50 years, and the balance of a 25-year
-// series under five capacities.
+// Each engine run end to end over two lengths of series, its largest and a fifth of it: files
+// in, report and exchange files out, in the scratch program folder. The two times together tell
+// an engine's fixed cost from its cost per year. Thornthwaite and Blaney-Criddle over 5 and 25
+// years (Blaney with all twenty crops), Turc and Coutagne both over 10 and 50 years, and the
+// balance of a 5-year and a 25-year series under five capacities. Each benchmark also reports
+// the years it processes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,25 @@
 
 using banco::numero;
 
-// The Thornthwaite, Blaney and balance inputs cover 25 years, which is 300 monthly values.
-constexpr int kAñosEtp = 25;
-constexpr int kAñosTurc = 50;
+// One length of the runs, in years.
+struct Longitud {
+  int años_etp;   // Thornthwaite, Blaney and the balance, with twelve monthly values a year
+  int años_turc;  // Turc and Coutagne
+};
+constexpr Longitud kCorta{5, 10};
+constexpr Longitud kLarga{25, 50};  // the most years that the engines take
 constexpr int kPrimero = 1960;
 
-// The input files of every engine, written once.
-void preparar() {
-  // The lambda runs once per process; later calls only reset `error_calculo` below.
-  static const bool hecho = [] {
+// The input files of every engine for one length, each series holding just the years of the
+// run. Both lengths use the same file names, so a change of length writes the files again.
+void preparar(const Longitud& longitud) {
+  // Repeated calls for the same length, as the library makes them to settle its number of
+  // iterations, only reset `error_calculo` below.
+  static int escritos = 0;  // `años_etp` of the files now in the folder, 0 before the first
+  if (escritos != longitud.años_etp) {
     const banco::Carpeta& c = banco::Carpeta::una();
     std::string th, bc, lluvias;
-    for (int año = kPrimero; año < kPrimero + kAñosEtp; ++año) {
+    for (int año = kPrimero; año < kPrimero + longitud.años_etp; ++año) {
       const std::string texto = std::to_string(año);
       // Thornthwaite's file holds the year and twelve temperatures, all separated by spaces;
       // Blaney's holds the same values separated by commas.
@@ -45,7 +54,7 @@
       lluvias += "\r\n";
     }
     std::string turn, pluv;
-    for (int año = kPrimero; año < kPrimero + kAñosTurc; ++año) {
+    for (int año = kPrimero; año < kPrimero + longitud.años_turc; ++año) {
       // `media` is the mean of the twelve monthly temperatures and `anual` is the year's rainfall
       // total. They feed Turc and Coutagne: the temperature file is separated by spaces, the
       // rainfall file by commas.
@@ -62,8 +71,9 @@
     c.escribir("turn.inp", turn);
     c.escribir("est1tem.inp", pluv);
     c.escribir("lluvia.txt", lluvias);
-    const std::string años = std::to_string(kAñosEtp), primero = std::to_string(kPrimero);
-    // These control files name the inputs written above, with 25 years from 1960 and latitude 40.
+    const std::string años = std::to_string(longitud.años_etp);
+    const std::string primero = std::to_string(kPrimero);
+    // These control files name the inputs written above, with their years from 1960 and latitude 40.
     // The Thornthwaite one also names serie_etp.txt as its series output.
     c.escribir("THORWAIT.INP", "\"th.txt\",serie_etp.txt,\"est2tem.dat\"," + años + "," + primero + ",\"Sintetica\",40\r\n");
     c.escribir("ETPBLANE.INP", "\"bc.txt\",etpbc.txt,\"est1tem.dat\"," + años + "," + primero + ",\"Sintetica\",40,1\r\n");
@@ -72,50 +82,57 @@
     for (int k = 1; k <= kCultivos; ++k) cultivos += "5,";
     c.escribir("CULTIVO.INP", cultivos);
     c.escribir("TURCOUTA.INP", "\"tc.txt\",\"Sintetica\",\"turn.inp\",\"Sintetica\",\"est1tem.inp\"," +
-                                   std::to_string(kAñosTurc) + "," + primero + ",3\r\n");
+                                   std::to_string(longitud.años_turc) + "," + primero + ",3\r\n");
     // The balance reads serie_etp.txt and lluvia.txt, under the five capacities 0, 50, 100, 150
     // and 200.
     c.escribir("BALANCE1.INP", "\"bal.txt\",3,\"serie_etp.txt\",\"lluvia.txt\", 5 ,0,50,100,150,200,");
     c.escribir("BALANCE2.INP", "EJEMPLO," + años + "," + primero + "\r\n");
-    return true;
-  }();
-  (void)hecho;
-  // This runs on every call, outside the lambda, so an error left by an earlier benchmark does not
-  // mark this one in `comprobar`.
+    escritos = longitud.años_etp;
+  }
+  // This runs on every call, even when no file is written, so an error left by an earlier
+  // benchmark does not mark this one in `comprobar`.
   error_calculo = 0;
 }
 
-void Thornthwaite(benchmark::State& estado) {
-  preparar();
+void Thornthwaite(benchmark::State& estado, const Longitud& longitud) {
+  preparar(longitud);
   // The engines take no arguments and read their control files from the program folder; a failure
   // shows only through `error_calculo` or a message box, which `comprobar` checks.
   for (auto _ : estado) calculo_thornthwaite();
+  estado.SetItemsProcessed(estado.iterations() * longitud.años_etp);
   banco::comprobar(estado);
 }
-BENCHMARK(Thornthwaite)->Name("Ejecucion/Thornthwaite_25_años");
+BENCHMARK_CAPTURE(Thornthwaite, corta, kCorta)->Name("Ejecucion/Thornthwaite_5_años");
+BENCHMARK_CAPTURE(Thornthwaite, larga, kLarga)->Name("Ejecucion/Thornthwaite_25_años");
 
-void Blaney(benchmark::State& estado) {
-  preparar();
+void Blaney(benchmark::State& estado, const Longitud& longitud) {
+  preparar(longitud);
   for (auto _ : estado) calculo_blaney();
+  estado.SetItemsProcessed(estado.iterations() * longitud.años_etp);
   banco::comprobar(estado);
 }
-BENCHMARK(Blaney)->Name("Ejecucion/Blaney_25_años_20_cultivos");
+BENCHMARK_CAPTURE(Blaney, corta, kCorta)->Name("Ejecucion/Blaney_5_años_20_cultivos");
+BENCHMARK_CAPTURE(Blaney, larga, kLarga)->Name("Ejecucion/Blaney_25_años_20_cultivos");
 
-void TurcCoutagne(benchmark::State& estado) {
-  preparar();
+void TurcCoutagne(benchmark::State& estado, const Longitud& longitud) {
+  preparar(longitud);
   for (auto _ : estado) calculo_turc_coutagne();
+  estado.SetItemsProcessed(estado.iterations() * longitud.años_turc);
   banco::comprobar(estado);
 }
-BENCHMARK(TurcCoutagne)->Name("Ejecucion/TurcCoutagne_50_años");
+BENCHMARK_CAPTURE(TurcCoutagne, corta, kCorta)->Name("Ejecucion/TurcCoutagne_10_años");
+BENCHMARK_CAPTURE(TurcCoutagne, larga, kLarga)->Name("Ejecucion/TurcCoutagne_50_años");
 
-void Balance(benchmark::State& estado) {
-  preparar();
+void Balance(benchmark::State& estado, const Longitud& longitud) {
+  preparar(longitud);
   // It runs before the loop, so only the balance is timed.
   calculo_thornthwaite();  // its exchange files and its ETP series feed the balance
   for (auto _ : estado)
     if (!balance_hidrico("Sintetica")) estado.SkipWithError("the balance did not complete");
+  estado.SetItemsProcessed(estado.iterations() * longitud.años_etp);
   banco::comprobar(estado);
 }
-BENCHMARK(Balance)->Name("Ejecucion/Balance_25_años_5_capacidades");
+BENCHMARK_CAPTURE(Balance, corta, kCorta)->Name("Ejecucion/Balance_5_años_5_capacidades");
+BENCHMARK_CAPTURE(Balance, larga, kLarga)->Name("Ejecucion/Balance_25_años_5_capacidades");
 
 }  // namespace
